A matching pass gives up too easily when other players cause trouble. If reading the list of waiting players fails, or one claim throws, the whole pass ends: the remaining candidates are not tried and the robot is not offered, even to somebody who has waited long enough for it. Players whose search is already too old to be claimed also still cost a claim that is bound to be refused.

Let a pass skip such expired searches, move on after one failed claim, and go on to the robot step after a second one or after a failed list. Failures must still be logged with today's text.

In `runPass()` the list of waiting players and the claims on them run under a single handler at the end of the function. `store.onlineUsers()` and `store.claim()` are awaited with no handling of their own, so an exception from either goes straight to that outer `catch`. It logs "Matching pass failed: " with the failure text, and the pass is over. Whatever follows the failing call is skipped, although none of it depends on that call having succeeded.

Two things are lost that way. The first is the other candidates: a conflict on one popular player says nothing about the next one in `waiting`. The second is the robot step after the loop. It is meant for a player for whom nobody was found, and a failed list or a failed claim leaves the player in just that position. As long as such failures recur in later passes, the robot can stay out of reach however long the player waits.

The third cost concerns players who are listed but cannot be won. `DuelStore::claim()` commits only if both players have searched recently, with `kRecentSearchMs` as the limit, so a client that crashed while it was online is refused. The present loop checks only the uid and the common selections before it awaits the claim. Claims are awaited one after another, so several abandoned searches at the front of the list delay the live player behind them.

Suppose `waiting` holds A and B, both with a common selection, and the claim on A throws after 50,000 ms of waiting. Today the exception leaves the loop, one line is logged, B is not tried and the robot step is not reached. With the new lines the failure is logged, `failedClaims` becomes 1 and the loop goes on to B. If B is claimed, the player follows B; if B refuses, the loop ends normally and the robot step gets its turn in the same pass.

For the expired searches, take a `serverNow` of 5,030,000 ms. A player whose stored start is 4,960,000 ms has an age of 70,000 ms, which is more than the 60,000 ms of `kRecentSearchMs`. Today that player costs a claim; now `searchExpired()` returns true and the loop continues. A start of 4,970,000 ms gives exactly 60,000 ms, which is not greater than the limit, so that player is still offered to `claim()`.

The early check must not reject anybody whom the claim would accept. I use the same `serverNow` that is passed to `claim()`, and the strict comparison follows the rule that only a search older than the limit is out. `toMillis()` rounds the stored start down, which can overstate the age by less than a millisecond. Since `serverNow` is itself built from whole milliseconds, a computed age of 60,001 ms still means a true age above 60,000 ms. A player with no timestamp under `searchStartTime` is not judged here, and the claim decides as before.

The delicate case is a claim that throws after its writes were stored, because only the answer was lost. Going on to the next player looks dangerous then, but a claim takes only players who are still unpaired, so it is refused for a player who has just been paired. The robot claim has the same condition. When the robot is refused, the code already reads the player's own document again and follows the opponent it finds there, which covers the lost answer as well. I widen the comment at that place, since "somebody claimed this player first" is no longer the whole explanation.

I do not want to try the entire list when the connection itself is down, because each attempt might have to run into its own timeout. One failure may well be due to that one player, whereas a second points to something wider. I therefore stop trying players at `kMaxFailedClaims`, which is 2, and leave the loop with `break` rather than `co_return`, so that the robot step still follows. The counter covers the whole pass and is not reset by a refusal in between.

Wrapping a claim in `retriedOnce()` would be the other obvious way, but it repeats the claim on the same player, and a second failure would still end the pass. Moving on to the next player is more useful. Catching around the whole block of list and loop would save the robot step but still lose the remaining candidates, so the list and the claim each need their own `try`.

The checks after each `co_await` have to stay, because the object may be destroyed or the player paired while a failing call is pending. Both handlers only log, and the claim's handler also counts; neither touches `self`. The tests of `self` and `m_searching` therefore still come directly after them, before any member is used. The limit on failures is tested after `m_searching`, so a pairing that has arrived meanwhile still ends the pass at once.

I keep the log text "Matching pass failed: " for the inner failures too and put it into `logPassFailure()`, so whoever searches the log for it finds the same words. What does change is the number of lines: one pass may now log two failed claims and then a failed robot claim. The outer handler stays for whatever the inner ones do not catch. I also correct its comment, which says that the timer is already set at that point; `rearm` does that when the pass ends.

A test should use a store whose first claim throws and check that the second candidate is paired in the same pass. Another should make the list fail once the robot is due and expect a pairing with the robot. A third should let two claims throw and check that a third candidate is left alone while the robot is still offered. For the age check, players just over 60,000 ms and at exactly 60,000 ms pin the boundary, with the number of claims as the thing to observe.

@@ -4,7 +4,8 @@
  * clearing m_searching lets just the first through. The coroutines are static and hold a QPointer,
  * because the object may be destroyed while they wait: they copy what they need first and test the
  * pointer again before they touch a member. leave() is final, since m_started stays set and
- * start() then does nothing.
+ * start() then does nothing. Within a pass, trouble with the other players (no list, a failed
+ * claim) is logged and passed over, so that it does not keep the player from the robot.
  */
 #include "services/match_search.h"
 
@@ -14,7 +15,33 @@
 #include "toolkit/clock.h"
 #include "toolkit/timer.h"
 
+#include <utility>
+
 namespace duel {
+
+namespace {
+
+// So many failed claims end the attempts on players in one pass. One failure may be due to that
+// player alone; a second points to the connection, and more attempts would only hold up the robot.
+constexpr int kMaxFailedClaims = 2;
+
+// For catch blocks: logs the failure being handled, with one text for all steps of a pass.
+void logPassFailure()
+{
+    velnor::logLine(QStringLiteral("Matching pass failed: ") + velnor::currentExceptionText());
+}
+
+// Whether the player's stored search is older than claim() accepts. Without a stored start the
+// answer is false, and the decision is left to claim().
+bool searchExpired(const cloud::DocumentSnapshot& player, const cloud::Timestamp& serverNow)
+{
+    const cloud::Value* start = player.field(QStringLiteral("searchStartTime"));
+    if (!start || !start->isTimestamp())
+        return false;
+    return serverNow.toMillis() - start->asTimestamp().toMillis() > kRecentSearchMs;
+}
+
+} // namespace
 
 MatchSearch::MatchSearch(QString uid, QObject* parent) : MatchSearch(cloud::firestore(), std::move(uid), parent) {}
 
@@ -207,19 +234,36 @@
         // Without a server time or selections of its own the player claims nobody in this pass,
         // but the robot step below still applies.
         if (knowsServerTime && !mine.isEmpty()) {
-            const QList<cloud::DocumentSnapshot> waiting = co_await store.onlineUsers();
+            QList<cloud::DocumentSnapshot> waiting;
+            try {
+                waiting = co_await store.onlineUsers();
+            } catch (const std::exception&) {
+                // The list stays empty: nobody to claim, but the robot step below still applies.
+                logPassFailure();
+            }
             if (!self || !self->m_searching)
                 co_return;
-            for (const cloud::DocumentSnapshot& other : waiting) {
+            int failedClaims = 0;
+            for (const cloud::DocumentSnapshot& other : std::as_const(waiting)) {
                 // This player is waiting as well and may be in the list.
                 if (other.id() == uid)
                     continue;
                 const Selections theirs = selectionsFrom(other.data().value(QStringLiteral("selections")));
                 if (!hasCommonSelection(mine, theirs))
                     continue;
+                // Left behind by a client that went away, for example: the claim would be refused.
+                if (searchExpired(other, serverNow))
+                    continue;
                 // Claims are awaited one after another and a success ends the pass, so a pass
-                // cannot win two opponents.
-                const bool claimed = co_await store.claim(uid, other.id(), serverNow);
+                // cannot win two opponents. A claim that failed may have been stored all the same;
+                // the next ones are then refused, because this player is no longer unpaired.
+                bool claimed = false;
+                try {
+                    claimed = co_await store.claim(uid, other.id(), serverNow);
+                } catch (const std::exception&) {
+                    logPassFailure();
+                    ++failedClaims;
+                }
                 if (!self)
                     co_return;
                 // Tested before m_searching: the listener may have reported this very claim
@@ -230,6 +274,9 @@
                 }
                 if (!self->m_searching)
                     co_return; // claimed by somebody else meanwhile: followed
+                // Leaves the loop only, so that the robot step still gets its turn.
+                if (failedClaims >= kMaxFailedClaims)
+                    break;
             }
         }
 
@@ -245,7 +292,8 @@
             }
             if (!self->m_searching)
                 co_return;
-            // Refused: somebody claimed this player first; follow that pairing.
+            // Refused: this player is paired already, by somebody else's claim or by one made above
+            // whose answer was lost; follow that pairing.
             const cloud::DocumentSnapshot again = co_await store.readUser(uid);
             if (!self || !self->m_searching)
                 co_return;
@@ -254,9 +302,9 @@
                 self->follow(opponent);
         }
     } catch (const std::exception&) {
-        // A failure ends this pass, not the search: `rearm` has already set the timer for another
-        // try.
-        velnor::logLine(QStringLiteral("Matching pass failed: ") + velnor::currentExceptionText());
+        // A failure that was not handled above ends this pass, not the search: `rearm` sets the
+        // timer for another try.
+        logPassFailure();
     }
 }
 
